Several of the telemetry conversion tests promise more than they check. The byte test is named for every byte but runs a hand-picked table. Date assignments start from an over-long target only once, and no valid time is checked right after a refused one. The current-time clock text is judged by length alone, half-to-even hex rounding is tried only above zero, and padding never meets a text exactly as long as the width. Hex parsing should also be held to all sixteen digits in both cases. Make the tests check these things, keeping the existing checks and leaving the conversions unchanged.

The fault here is in the tests, not in the conversions. A test whose name or comment states a rule, while its assertions cover only part of that rule, stays green when the rest of it breaks. I want the assertions to reach what the words already claim, and I want every new expectation to follow from the declared behaviour of the conversions, so that the program passes as it stands.

The clearest case is BitsAndHexOfEveryByteHaveFixedWidth. Its body is a table that begins with 0, 5, 10, 15, 16 and 128, so it samples bytes rather than covering them. A conversion that is wrong only for a byte such as 0x3A would pass. There are just 256 inputs, so I can run them all. For 0x3A the new loop builds "00111010" and "3A" and compares both with what byteToBits and byteToHex return.

An exhaustive loop needs computed expectations, and these must not come from the functions under test. I build the bits by walking a mask from 0x80 down to 1, and the hex text by picking two characters from a string of sixteen digits. That is simple enough to verify by reading. I keep the table, because its literal strings are a second check that does not depend on my arithmetic. std::bitset would also give the bits, but it would need another include to save only a few lines.

ParseHex has a similar gap. Its comment says that the prefix is accepted in either case and that hex digits follow, but hand-written rows probably leave several of the sixteen digits unread. A digit conversion that mishandles one letter could slip through such rows. I add a separate test in which each two-digit text, in upper and lower case, is parsed bare and after each of the four prefix spellings. For example, "&hc8" and "0XC8" must both give 200.

I make that a test of its own because the existing one is about junk, bare prefixes and wrapping, and its comment explains those rows. The new test also avoids any input whose meaning is debatable. Every text has exactly two valid digits after an optional prefix, so the expected value always lies between 0 and 255, and neither signs nor overflow play a part.

In the date test, the comment says that starting longer than every expected text exposes a tail left behind. That is true only for the first assignment. The string is declared outside both loops, so from then on it holds the result of the case before. When -86401 is assigned, the target holds "1969-12-31", which has 10 characters, and the new text has 19. No tail can survive there, whatever the assignment does.

With a fresh target, the same case starts from "previous text that is longer", which has 28 characters. If the path that writes a full date and clock overwrote only the first 19 of them, the result would be "1969-12-30 23:59:59is longer" and the comparison would fail. The present loop would already notice a tail after the date-only text of its first case, so the gain is mainly for the texts that carry a clock. I give assignDateTimeText the same fresh target, since it makes the same promise.

I don't replace the carried target with the fresh one. Writing over the previous result is probably closer to how a decoder uses these functions, and dropping that would lose a check. Both run side by side in each pass, and I reword the comment so that it says which target serves which purpose.

The comment in that loop also says that the decoder's shortcut remembers the day of the time before. That matters for times outside the supported years. The existing check expects an empty text after such a time and then stops, so it says nothing about the next valid time. A shortcut that stored a bogus day while refusing a time, or that applied its remembered day to a refused one, deserves a direct test.

The new test therefore alternates the two kinds. For each valid time and each refused one it assigns the valid time, then the refused one, then the valid one again. With 253402300799 and 253402300800, which are one second apart, the target must read "9999-12-31 23:59:59", then become empty, then read "9999-12-31 23:59:59" again. The first second of year 1 and the second before it form the same kind of pair at the other end. I also convert through unixSecondsToDate in each step, because the test shouldn't assume which function holds the remembered day.

For utcClockText without an argument, the only assertion is a size of 23. A text in local time has 23 characters too, and so does one fixed at some past moment. I can't compare with an exact string, because the function reads the clock itself. I can take system_clock::now() before and after the call, though, and require the text to lie between the texts of those two moments. The fields are zero-padded and run from year to millisecond, so string order is time order.

Suppose the function returned a clock two hours ahead of UTC. The size check accepts that, while the upper bound rejects it. The bounds must be inclusive, since all three readings can fall in one millisecond. The remaining weakness is a system clock that is set back between the readings, which could fail the test without a fault in the code. The window is tiny, and I accept that risk rather than loosen the bounds. The comment that says this form is checked only for its length has to change as well.

The hex rounding rows near the ties are 2.5 and 3.5, both positive. Rounding that goes wrong only below zero would not show there, and -1 is already whole. By the half-to-even rule, -2.5 becomes -2 and gives "FFFFFFFE", and -3.5 becomes -4 and gives "FFFFFFFC". The value -0.5 becomes zero and must print a plain "0". I leave fractions just beyond the 32-bit limits alone, because the declared rule doesn't say whether the range applies before or after rounding.

The padRight comment covers a text already as long as the width, yet the nearby check uses 30 characters against a width of 25, which is longer rather than equal. Equality is where an off-by-one would add a stray blank, so I check widths 30 and 3 against texts of exactly those lengths. I also check "abc" at width 4, which must gain a single space. These checks fix both sides of the boundary, and the existing ones stay as they are.

@@ -19,6 +19,19 @@
 // Widths stay fixed through leading zeros: 5 gives "00000101" and "05", and hex digits are upper
 // case.
 TEST(ByteTexts, BitsAndHexOfEveryByteHaveFixedWidth) {
+    // All 256 bytes against texts built digit by digit; the table below pins some of them by hand.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string bits;
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            bits += (value & mask) != 0 ? '1' : '0';
+        }
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(byteToBits(static_cast<unsigned char>(value)), bits);
+        EXPECT_EQ(byteToHex(static_cast<unsigned char>(value)), hex);
+    }
+
     const std::vector<std::tuple<int, std::string, std::string>> cases = {
         {0, "00000000", "00"},   {5, "00000101", "05"},   {10, "00001010", "0A"},
         {15, "00001111", "0F"},  {16, "00010000", "10"},  {128, "10000000", "80"},
@@ -28,6 +41,22 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(byteToBits(static_cast<unsigned char>(value)), bits);
         EXPECT_EQ(byteToHex(static_cast<unsigned char>(value)), hex);
+    }
+}
+
+// Each two-digit text reads as its value, with upper-case and with lower-case digits, both bare and
+// after each spelling of the prefix.
+TEST(ParseHex, EveryDigitInEitherCaseAfterEveryPrefix) {
+    const std::vector<std::string> prefixes = {"", "0x", "0X", "&h", "&H"};
+    const std::vector<std::string> alphabets = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string& digits : alphabets) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string twoDigits = {digits[value / 16], digits[value % 16]};
+            for (const std::string& prefix : prefixes) {
+                const std::string text = prefix + twoDigits;
+                EXPECT_EQ(parseHex(text), static_cast<std::int32_t>(value)) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -73,17 +102,27 @@
         {-86400, "1969-12-31"},
         {-86401, "1969-12-30 23:59:59"},
     };
-    // Starting longer than every expected text shows any tail left behind if an assignment did not
-    // replace the whole string.
-    std::string assigned = "previous text that is longer";
+    // A target longer than every expected text shows any tail left behind if an assignment did not
+    // replace the whole string. The carried target is that long only before its first assignment
+    // and then holds the text of the case before, so each case also gets fresh long targets.
+    const std::string longer = "previous text that is longer";
+    std::string carried = longer;
     // Twice: the decoder's shortcut remembers the day of the time before.
     for (int pass = 0; pass < 2; ++pass) {
         // Neighbouring cases such as 1608249599 and 1608249601 lie either side of a midnight, so a
         // day kept from the case before would print the wrong date.
         for (const auto& [seconds, text] : cases) {
             EXPECT_EQ(dateTimeText(unixSecondsToDate(seconds)), text) << seconds;
-            assignUnixTimeText(assigned, seconds);
-            EXPECT_EQ(assigned, text) << seconds;
+            assignUnixTimeText(carried, seconds);
+            EXPECT_EQ(carried, text) << seconds;
+
+            std::string freshUnix = longer;
+            assignUnixTimeText(freshUnix, seconds);
+            EXPECT_EQ(freshUnix, text) << seconds;
+
+            std::string freshDate = longer;
+            assignDateTimeText(freshDate, unixSecondsToDate(seconds));
+            EXPECT_EQ(freshDate, text) << seconds;
         }
     }
 }
@@ -102,6 +141,42 @@
     EXPECT_EQ(dateTimeText(std::nullopt), "");
 }
 
+// The day remembered from a valid time must not give a refused time a date, and the refused time
+// must not spoil the valid one that follows it.
+TEST(DateTimes, ValidAndRefusedTimesAlternate) {
+    // The first two are the ends of the supported range; the first two refused times lie one second
+    // beyond them.
+    const std::vector<std::pair<std::int64_t, std::string>> valid = {
+        {-62135596800, "0001-01-01"},
+        {253402300799, "9999-12-31 23:59:59"},
+        {0, "1970-01-01"},
+        {1608300000, "2020-12-18 14:00:00"},
+    };
+    const std::vector<std::int64_t> refused = {
+        std::int64_t{-62135596801},
+        std::int64_t{253402300800},
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    std::string assigned;
+    for (const auto& [seconds, text] : valid) {
+        for (std::int64_t outside : refused) {
+            assignUnixTimeText(assigned, seconds);
+            EXPECT_EQ(assigned, text) << seconds;
+            EXPECT_EQ(dateTimeText(unixSecondsToDate(seconds)), text) << seconds;
+
+            assignUnixTimeText(assigned, outside);
+            EXPECT_EQ(assigned, "") << outside << " after " << seconds;
+            EXPECT_FALSE(unixSecondsToDate(outside).has_value()) << outside << " after " << seconds;
+
+            assignUnixTimeText(assigned, seconds);
+            EXPECT_EQ(assigned, text) << seconds << " after " << outside;
+            EXPECT_EQ(dateTimeText(unixSecondsToDate(seconds)), text)
+                << seconds << " after " << outside;
+        }
+    }
+}
+
 TEST(DateTimes, AssignReusesTheTargetAndClearsForNoValue) {
     std::string text = "previous text that is longer";
     // The target ends holding exactly the new text although it held a longer one.
@@ -126,7 +201,7 @@
 TEST(UtcClockText, WritesTwentyThreeCharacters) {
     using namespace std::chrono;
     // Every field is zero-padded into "YYYY-MM-DD HH:MM:SS.mmm", so 7 ms shows as .007; the
-    // no-argument form is checked only for its length.
+    // no-argument form is checked for its length and against the clock read before and after it.
     const std::vector<std::pair<sys_time<milliseconds>, std::string>> cases = {
         {sys_days{year{2020} / 12 / 18} + hours{13} + minutes{45} + seconds{10} + milliseconds{7},
          "2020-12-18 13:45:10.007"},
@@ -137,7 +212,14 @@
     for (const auto& [moment, text] : cases) {
         EXPECT_EQ(utcClockText(moment), text);
     }
-    EXPECT_EQ(utcClockText().size(), 23u);
+    // The padded fields run from year to millisecond, so the texts sort as their moments do. The
+    // bounds are inclusive because all three readings may fall in one millisecond.
+    const auto before = system_clock::now();
+    const std::string current = utcClockText();
+    const auto after = system_clock::now();
+    EXPECT_EQ(current.size(), 23u);
+    EXPECT_LE(utcClockText(before), current);
+    EXPECT_LE(current, utcClockText(after));
 }
 
 TEST(UptimeText, DaysAndClock) {
@@ -255,6 +337,12 @@
         {255, "FF"},
         {2.5, "2"},
         {3.5, "4"},
+        {0.5, "0"},
+        {1.5, "2"},
+        {-0.5, "0"},
+        {-1.5, "FFFFFFFE"}, // -2
+        {-2.5, "FFFFFFFE"}, // -2 again, the even neighbour
+        {-3.5, "FFFFFFFC"}, // -4
         {10.4, "A"},
         {2147483647.0, "7FFFFFFF"},
         {-1, "FFFFFFFF"},
@@ -284,6 +372,10 @@
     EXPECT_EQ(padRight("Uptime", 10), "Uptime    ");
     const std::string thirty(30, 'x');
     EXPECT_EQ(padRight(thirty, 25), thirty);
+    // Exactly as long as the width adds nothing; one short adds a single space.
+    EXPECT_EQ(padRight(thirty, 30), thirty);
+    EXPECT_EQ(padRight("abc", 3), "abc");
+    EXPECT_EQ(padRight("abc", 4), "abc ");
     EXPECT_EQ(padRight("", 3), "   ");
     EXPECT_EQ(padRight("abc", 0), "abc");
     EXPECT_EQ(padRight("abc", -5), "abc");
